A program started here runs in the requested working directory, but it gets the caller's environment untouched. PWD therefore still names the caller's directory, and OLDPWD names a place the child has never been. A program that trusts PWD works in the wrong directory.

The child's PWD should name its working directory as an absolute path without "." or ".." components, even when the caller has no PWD or requests a relative directory. If no such path can be determined, PWD should be absent. OLDPWD should not be passed on. Other variables and reported errors stay the same.

The present spawn call passes `environ` straight through as the child's environment. A few steps earlier, `posix_spawn_file_actions_addchdir_np` arranges for the child to change into `working_dir`. These two facts contradict each other in one variable. The kernel moves the child to the new directory, but PWD is only a string that a process hands to its children, and nothing here updates it.

Take a caller that runs in `/srv/launcher` with `PWD=/srv/launcher`, and a request whose `working_dir` is `/srv/data`. Today the child's `getcwd` returns `/srv/data`, while its `getenv("PWD")` returns `/srv/launcher`. A program that builds paths from PWD then reads or writes in the launcher's directory. With the new lines both answers are `/srv/data`.

Shells hide part of the problem, because they usually check PWD against the real directory and ignore it when the two differ. They lose something even so. If `/srv/current` is a symbolic link to `/srv/releases/7` and the request names `/srv/current`, a shell that rejects the stale PWD falls back to the physical path and reports `/srv/releases/7`. With PWD set to `/srv/current` the check succeeds, so the shell can keep the name that the caller chose. That is a visible difference for scripts, and I consider it the right one.

OLDPWD has a related fault. It records the directory before the last change, and for the child that change never happened. In a launched shell, `cd -` would go to wherever the launcher's own parent shell had been. There is no honest value to put there, so I leave the variable out instead of inventing one.

The simplest alternative is to call `setenv` in the parent before the spawn and restore the value afterwards. I reject it because it changes state that belongs to the whole process. The starter is a shared instance that the controller and the launchers take by default, so two starts could overlap, and other code reading the environment would briefly see a false PWD. Building a separate list of entries for the child leaves the parent's environment alone.

Another option is a wrapper such as `env PWD=... program`. That puts a second program between the starter and the requested one, and a missing program would then show up as an exit code of the wrapper instead of an error from `posix_spawn`. The comment above the spawn call says that a file the system cannot execute is an error here, and I want that to stay true.

So I add a small class, `ChildEnvironment`, in the same style as `SpawnAttributes`. Its constructor walks `environ`, keeps each entry whose name is neither PWD nor OLDPWD, appends the new PWD entry and ends the list with a null pointer. The kept entries are pointers into the caller's environment, so nothing is copied except the one string that the class owns. Because the list holds a pointer into that string, a copy of the object would point into the original, and copying is therefore deleted.

The name comparison has to be exact. `names_directory` compares the text before the first equals sign, so `PWD=/srv/launcher` is dropped while `PWD_BACKUP=/srv/old` is kept. A plain prefix test on `PWD` would remove both. Dropping all matching entries also deals with an environment that contains PWD twice, where replacing only the first would leave a stale second one.

The harder question is what text PWD should hold. An absolute path without dot components is used as it stands, which preserves symbolic links in it. A relative path cannot be used directly, since PWD is expected to be absolute, and the present check refuses only a `working_dir` that is empty or holds a NUL, so relative ones are legal input. For a relative path, or one with "." or ".." in it, I ask `std::filesystem::canonical` for the real path.

I do not use `lexically_normal` for the dot components, because removing ".." from the text gives wrong answers across symbolic links. If `/srv/app` links to `/opt/app`, then `/srv/app/../data` leads the kernel to `/opt/data`, whereas the lexical result is `/srv/data`. `canonical` resolves links the way the kernel does, so PWD agrees with the directory that `addchdir` reaches. For a caller in `/srv/launcher` that requests `data`, the child's PWD goes from `/srv/launcher` to `/srv/launcher/data`, provided no links are involved.

`canonical` can fail, most simply because the directory does not exist. I do not turn that into an error of its own. The chdir action still receives the original text, so a missing directory fails in `posix_spawn` and is returned through `os_error(rc)` exactly as now. `directory_text` returns an empty string in that case, and the constructor then adds no PWD. A child without PWD has to ask the system where it is, which is better than being told something false.

Two smaller cases need care. After `clearenv`, `environ` may be null, so the loop tests the pointer before reading through it, and the child then receives just PWD. A caller that has no PWD at all, as can happen when a program is not started from a shell, also gets the variable added for its child. In both cases the child learns its directory, which is the purpose of the change.

There are limits that I accept. PWD always ends up last in the list, so the order of entries can differ from the caller's, but programs look variables up by name. The entries are still borrowed from `environ`, so another thread that calls `setenv` during a start remains a hazard. It is one today, because `posix_spawn` reads the same array, although reading starts slightly earlier now. For that reason I build the list late, once the attributes are set, and not at the top of `start`.

A test should start a script that writes its PWD and OLDPWD to a file, with both set to other values in the parent, and should expect the requested directory and an unset OLDPWD. It should read the variables with a program such as `printenv`, since a shell may correct PWD by itself. Further cases should cover a relative directory, a path with ".." behind a symbolic link, a variable named `PWD_BACKUP` that survives, and the parent's own PWD being unchanged afterwards. A missing directory should still give the system's ENOENT error.

@@ -1,8 +1,10 @@
 /*
  * Checks a request, describes the child's descriptors, directory, session and signals in two
- * posix_spawn objects, then spawns the program and hands its pid to a ChildProcess, which does the
- * reaping. A step that fails returns its system error at once, before a child exists. The starter
- * keeps no state between calls, so one shared instance is enough.
+ * posix_spawn objects, and lists the caller's environment with PWD naming the child's directory.
+ * Then it spawns the program and hands its pid to a ChildProcess, which does the reaping. A step
+ * that fails returns its system error at once, before a child exists; only a directory whose full
+ * path cannot be determined is no error by itself, it leaves PWD out. The starter keeps no state
+ * between calls, so one shared instance is enough.
  */
 #include "platform/process_starter.hpp"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/process_child.hpp"
@@ -21,6 +27,34 @@
 
 namespace larkspan::platform {
 namespace {
+
+// True for the environment entries "PWD=..." and "OLDPWD=...". The whole name is compared, so
+// "PWD_BACKUP=..." is not one of them.
+bool names_directory(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name == "PWD" || name == "OLDPWD";
+}
+
+bool has_dot_component(const std::filesystem::path& dir) {
+  for (const std::filesystem::path& part : dir) {
+    if (part == "." || part == "..") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of PWD for a process in `dir`: an absolute path without "." or "..". A path that is
+// one already is kept as it stands, symbolic links included. Any other is resolved by the system,
+// because dropping ".." from the text goes wrong behind a symbolic link. Empty when that fails.
+std::string directory_text(const std::filesystem::path& dir) {
+  if (dir.is_absolute() && !has_dot_component(dir)) {
+    return dir.native();
+  }
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, failure);
+  return failure ? std::string() : resolved.native();
+}
 
 // Remembers whether initialisation worked, so the destructor destroys only an initialised object;
 // a copy would destroy the same one twice.
@@ -58,6 +92,35 @@
  private:
   posix_spawnattr_t attr_{};
   bool ok_ = false;
+};
+
+// The caller's environment as the child should see it: PWD names the child's directory, and OLDPWD
+// is left out, since the child has not been anywhere else. The caller's own variables are only
+// read. The list points into environ and into pwd_, so a copy would point into the original.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::filesystem::path& working_dir) {
+    // environ itself may be null, for example after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!names_directory(*entry)) {
+        entries_.push_back(*entry);
+      }
+    }
+    const std::string directory = directory_text(working_dir);
+    // Without PWD a program asks the system where it is, which is better than a wrong answer.
+    if (!directory.empty()) {
+      pwd_ = "PWD=" + directory;
+      entries_.push_back(pwd_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+  char* const* get() const { return entries_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> entries_;
 };
 
 // C strings end at the first NUL: an argument "a\0b" would reach the program as "a", so start()
@@ -90,6 +153,7 @@
       rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
     }
     if (rc == 0) {
+      // This moves the child but leaves its variables alone; ChildEnvironment sets PWD to match.
       rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), working_dir.c_str());
     }
     // These calls return the error number itself, so rc is reported, not errno.
@@ -118,6 +182,10 @@
       return os_error(rc);
     }
 
+    // A missing directory is not reported here: the child's chdir fails and posix_spawn returns
+    // the error.
+    const ChildEnvironment environment(request.working_dir);
+
     std::vector<char*> argv;
     // Two extra slots: the program as argv[0] and the closing null, so three arguments need five.
     argv.reserve(request.args.size() + 2);
@@ -130,7 +198,7 @@
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: the path is used as it stands, and a file the system
     // cannot execute is an error here rather than something handed to a shell.
-    rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environment.get());
     if (rc != 0) {
       return os_error(rc);
     }
